Automatic check boxes and radio buttons do not behave automatically. A click on a `BS_AUTOCHECKBOX`, `BS_AUTO3STATE` or `BS_AUTORADIOBUTTON` button only sends `BN_CLICKED`, although the class promises that these kinds change their own check first.

A click should toggle or cycle the check box. On a radio button it should check that button and clear the other automatic ones in its `WS_GROUP` group. The parent must already read the new state while it handles `BN_CLICKED`. Arrow keys should move the focus through an automatic radio group and click the button reached. The other kinds must keep leaving their check to the program.

`Click()` is a single statement today: `NotifyParent(BN_CLICKED)`. The class declaration describes it as a completed click in which the automatic kinds change their check and `BN_CLICKED` follows. The second half of that contract exists and the first half does not. A parent that creates a `BS_AUTOCHECKBOX` and relies on it to toggle gets a notification and an unchanged box.

Two examples show the gap. Take a `BS_AUTOCHECKBOX` whose check is `BST_UNCHECKED` and send it `BM_CLICK`. Under the present lines the parent gets `BN_CLICKED`, and the check is still `BST_UNCHECKED` afterwards. Under the new lines `CheckAfterClick` answers `BST_CHECKED`, that value is stored, and only then does the parent hear about the click. A second `BM_CLICK` brings the box back to `BST_UNCHECKED`.

The second example is a group of three automatic radio buttons A, B and C, with A checked. Clicking B today leaves A checked and B unchecked. With the change, A and C are set to `BST_UNCHECKED`, B becomes `BST_CHECKED`, and `BN_CLICKED` for B goes out last. Pressing Right on B then focuses and clicks C, and pressing Right on C wraps round to A.

`Click()` is the right place for the check change because it is what a completed click means, whatever caused it. The end of the Space handling and `BM_CLICK` both go through it, and a mouse release inside the button should too. If I changed the check in the mouse handler instead, the keyboard and `BM_CLICK` would each need their own copy of the rule.

The order inside `Click()` matters for two reasons. A parent typically answers `BN_CLICKED` by sending `BM_GETCHECK`, so the state has to be final before the notification. The notification may also destroy the button, and `ControlCommon.h` warns that a handler must check `Alive()` before it touches state after such a call. With `NotifyParent` as the last statement, no state is touched afterwards and no such check is needed.

The rule for each kind sits in `CheckAfterClick`. An automatic check box goes from unchecked to checked and from any other state to unchecked, so one that a program has set to `BST_INDETERMINATE` becomes unchecked on the next click. `BS_AUTO3STATE` cycles through unchecked, checked and indeterminate. `BS_AUTORADIOBUTTON` always ends up checked, so clicking a checked radio button leaves it checked and still notifies. Every other kind gets its own check back, which `OnSetCheck` should treat as no change.

The radio group is the harder part, because a button has to find its siblings. `RadioGroup` collects the direct children of the parent with `EnumChildWindows`, skipping deeper descendants by comparing `GetParent`. It then walks them in order. A child with the `WS_GROUP` bit starts a new group whatever its class, so a label can open one, and the next such child ends it. If no sibling carries the bit, all automatic radio buttons of that parent form one group. A button without a parent has no group to clear and simply checks itself.

The kind bits of a sibling's style only mean something if that sibling is a button. An edit box can have the same low bits set for its own reasons, and treating its state as a `CButton` would be a memory error. I therefore keep `t_buttons`, a map from window to `CButton`, filled where `ButtonBaseProc` creates the object and emptied on `WM_NCDESTROY`. `IsAutoRadio` requires a window to be in that map before it looks at the kind. Comparing class names would be weaker, because the toolkit superclasses these controls under names that this code does not know.

The map is `thread_local` because controls run only on their window's thread, so no lock is needed. A sibling that belongs to another thread is absent from the map and is left alone. The `WM_NCDESTROY` case breaks out of the switch, so the message still reaches `Default` as before. This relies on `DispatchControl` passing `WM_NCDESTROY` to `Handle` before it ends the state, which its description says it does.

Siblings are cleared by calling their `OnSetCheck` directly. That should do no more than store the value and invalidate the window, and `InvalidateRect` only marks the region and wakes the owner thread. No parent code can therefore run in the middle of the loop and invalidate the list. The cost is that a superclass procedure around a sibling does not see a `BM_SETCHECK` for it. `BM_SETCHECK` itself does not become exclusive: a program that sets one radio button still has to clear the others, and only a click carries the group rule.

For the keyboard, the present key case lets only `VK_SPACE` through to `OnKey`, which ignores its second parameter. The new condition also admits an arrow, but only on `WM_KEYDOWN` and only for `BS_AUTORADIOBUTTON`, so other buttons and arrow releases still go to `Default`. Left and Up step backwards, Right and Down forwards. `NextRadio` wraps around the group and skips buttons that are disabled or hidden. If it finds none, the key is consumed and nothing moves. An arrow is also ignored while a mouse or Space press is in progress, so a half-finished click stays on its own button.

Moving the focus is the risky step, since `SetFocus` sends `WM_KILLFOCUS` and `WM_SETFOCUS` and other code may react to them. After that call I use neither the old button's state nor a saved pointer to the new one. I only check that `GetFocus()` still answers the chosen window. The click then goes through `ButtonBaseProc` with `BM_CLICK` rather than a direct call to the other object's `Click()`. That way `DispatchControl` counts it as a message being handled, and the object outlives a parent that destroys it inside `BN_CLICKED`.

`WS_GROUP` and the style index for `GetWindowLongPtrW` appear as local constants with their Windows values, 0x00020000 and -16, each named in a comment. They are probably defined with the other styles too, and the constants can give way to those names once that is checked. The opening comment also needs a few lines, because it lists what each input does to the button and would otherwise leave out the check change and the arrow keys.

A test should pin down the state read inside the `BN_CLICKED` handler, not just after it, for all three automatic kinds, including the full three-step cycle of `BS_AUTO3STATE`. It should also show that `BS_CHECKBOX` and `BS_RADIOBUTTON` stay unchanged after a click. For groups, two runs of radio buttons separated by a `WS_GROUP` child should not affect each other. For arrows, the cases are wrapping, skipping a disabled button, and a parent that destroys the newly focused button while it handles the click.

@@ -6,11 +6,18 @@
 //   sent press       pushed for kSentPressMs, no capture; a real release or the timer ends it
 //   Space down / up  pushed / unpushed and BN_CLICKED; losing the focus unpushes
 //   BM_SETSTATE      pushed as asked
+// Check state, on a click from any source, before BN_CLICKED goes out:
+//   BS_AUTOCHECKBOX     toggles             | BS_AUTO3STATE: unchecked, checked, mixed in turn
+//   BS_AUTORADIOBUTTON  checked, the other automatic ones of its WS_GROUP group cleared
+//   other kinds         unchanged, the program sends BM_SETCHECK
+// An arrow key on an automatic radio button focuses and clicks the next one of the group.
 // Sections: Messages, Mouse and keys, State, Painting
 #include "platform/controls/Button.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
@@ -40,10 +47,93 @@
   TrackMouseEvent(&t);
 }
 
+constexpr DWORD kGroupStart = 0x00020000;  // WS_GROUP
+constexpr int kStyleIndex = -16;           // GWL_STYLE
+
+// The buttons of this thread by window, until WM_NCDESTROY. It tells a sibling that is a button
+// from one of another class, whose low style bits mean something else.
+thread_local std::unordered_map<HWND, CButton*> t_buttons;
+
+DWORD StyleOf(HWND hwnd) { return (DWORD)GetWindowLongPtrW(hwnd, kStyleIndex); }
+
+bool IsAutoRadio(HWND hwnd) {
+  return t_buttons.count(hwnd) != 0 && (StyleOf(hwnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The check state a click leaves behind; only the automatic kinds change theirs.
+UINT CheckAfterClick(UINT kind, UINT check) {
+  switch (kind) {
+    case BS_AUTOCHECKBOX:
+      return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    case BS_AUTO3STATE:
+      if (check == BST_UNCHECKED) return BST_CHECKED;
+      return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+  }
+  return check;
+}
+
+struct stChildren_t {
+  HWND parent;
+  std::vector<HWND> windows;
+};
+
+// The automatic radio buttons in the group of hwnd, itself among them, in window order. A group
+// starts at a child with WS_GROUP, whatever its class, and ends before the next such child.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+  std::vector<HWND> group;
+  stChildren_t children{GetParent(hwnd), {}};
+  if (!children.parent) return group;
+  EnumChildWindows(
+      children.parent,
+      [](HWND child, LPARAM param) -> BOOL {
+        stChildren_t* found = (stChildren_t*)param;
+        // Deeper descendants are enumerated as well.
+        if (GetParent(child) == found->parent) found->windows.push_back(child);
+        return TRUE;
+      },
+      (LPARAM)&children);
+  bool reached = false;
+  for (HWND child : children.windows) {
+    if (StyleOf(child) & kGroupStart) {
+      if (reached) break;
+      group.clear();
+    }
+    if (child == hwnd) reached = true;
+    if (IsAutoRadio(child)) group.push_back(child);
+  }
+  if (!reached) group.clear();
+  return group;
+}
+
+// The next button of the group that can take the focus, going by step (1 or -1) and wrapping
+// round; null when there is no other.
+HWND NextRadio(HWND hwnd, int step) {
+  std::vector<HWND> group = RadioGroup(hwnd);
+  int count = (int)group.size();
+  int at = (int)(std::find(group.begin(), group.end(), hwnd) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    HWND next = group[(size_t)((at + step * i + count) % count)];
+    if (IsWindowEnabled(next) && IsWindowVisible(next)) return next;
+  }
+  return nullptr;
+}
+
+// The way an arrow key moves in a group; 0 for any other key.
+int ArrowStep(WPARAM vk) {
+  if (vk == VK_LEFT || vk == VK_UP) return -1;
+  return vk == VK_RIGHT || vk == VK_DOWN ? 1 : 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonBaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return DispatchControl(hwnd, msg, wParam, lParam, [](HWND h) -> CControl* { return new CButton(h); });
+  return DispatchControl(hwnd, msg, wParam, lParam, [](HWND h) -> CControl* {
+    CButton* button = new CButton(h);
+    t_buttons[h] = button;
+    return button;
+  });
 }
 
 // [SECTION] Messages
@@ -73,7 +163,9 @@
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (wParam != VK_SPACE) break;
+      if (wParam != VK_SPACE &&
+          !(msg == WM_KEYDOWN && Kind() == BS_AUTORADIOBUTTON && ArrowStep(wParam) != 0))
+        break;
       OnKey(msg, wParam);
       return 0;
     case WM_SETFOCUS:
@@ -107,6 +199,9 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers the whole button
+    case WM_NCDESTROY:
+      t_buttons.erase(Hwnd());
+      break;
     case WM_PAINT:
       OnPaint();
       return 0;
@@ -179,7 +274,17 @@
   SetPushed(false);
 }
 
-void CButton::OnKey(UINT msg, WPARAM) {
+void CButton::OnKey(UINT msg, WPARAM vk) {
+  if (int step = ArrowStep(vk)) {
+    if (m_mouseDown || m_spaceDown) return;
+    HWND next = NextRadio(Hwnd(), step);
+    if (!next) return;
+    SetFocus(next);
+    // The focus messages may have destroyed either button or sent the focus elsewhere. The click
+    // goes through the procedure, which keeps the other button's state while it is handled.
+    if (GetFocus() == next) ButtonBaseProc(next, BM_CLICK, 0, 0);
+    return;
+  }
   if (msg == WM_KEYDOWN) {
     if (m_mouseDown || m_spaceDown) return;
     m_spaceDown = true;
@@ -233,7 +338,17 @@
   Redraw();
 }
 
-void CButton::Click() { NotifyParent(BN_CLICKED); }
+void CButton::Click() {
+  if (Kind() == BS_AUTORADIOBUTTON) {
+    // Clearing a button only marks it for painting, so no other code runs inside this loop.
+    for (HWND other : RadioGroup(Hwnd())) {
+      if (other != Hwnd()) t_buttons.at(other)->OnSetCheck(BST_UNCHECKED);
+    }
+  }
+  OnSetCheck(CheckAfterClick(Kind(), m_check));
+  // Last: the parent reads the new check while it handles the click, and may destroy the button.
+  NotifyParent(BN_CLICKED);
+}
 
 UINT CButton::ItemState() const {
   UINT s = 0;
